AutomatonGraph::read takes an automaton's states, transitions and epsilon edges at different times, and numbers ids in between. Numbering an id can run a script's `__hash__` or `__eq__`, which may edit the automaton. The graph can then mix old states with new transitions, and a change to a plain set of epsilon targets during its walk fails the read with RuntimeError. The graph should describe the automaton as it stood before the first id was hashed, plain target sets included. Numbering, edge order and the errors for malformed tables should stay as they are.

The read works in three passes: states, then transitions, then epsilons. Each pass begins with its own call to `snapshot`, and each pass interns ids as it goes. `index_` is a Python dict from id to number, so interning an id hashes it and may compare it. For an id whose class defines `__hash__` or `__eq__` in Python, that is script code, and it can reach the automaton being read.

The `snapshot` helper already acknowledges this: its comment says the caller may run script code while it walks the lists. It protects only one dict at a time, though. The table's snapshot is taken after all the states and the start id have been interned, and the epsilon snapshot is taken after all the transitions have been interned. Whatever a script changes in the meantime shows up in the later passes but not in the earlier ones.

The epsilon pass has a second gap. Its snapshot copies references to the target sets, not their contents, and each set is then iterated live while its members are interned. A plain set whose size changes during iteration makes the next `PyIter_Next` raise RuntimeError, so the read fails because of an edit it should simply not have seen.

Take a concrete case. `_states_by_id` has the keys "s0" and K, the start id is "s0", and the table holds one transition, ("s0", "a") to K. The first time K is hashed, it registers a state "s2" and adds the transition ("s0", "b") to "s2". With the present lines the state pass has already taken its key list, so `known` is 2. The table is copied afterwards and yields two edges, {0, 1, 0} and {0, 2, 1}. Index 2 belongs to "s2", which is not below `known` and has an empty state slot, although the automaton does hold that state by then. `AutomatonGraph::state` answers such an index with a KeyError, and the regex code does call `g.state(i)`. With the new lines the table is copied before K is hashed, so the graph has two ids and the single edge {0, 1, 0}.

The second case is an epsilon key "s0" whose plain set holds one id, and hashing that id adds "s1" to the same set. Today the id is interned, the next step of the iterator sees the changed size, and the read returns -1 with RuntimeError. Once the members are copied beforehand, the loop walks a list of one item, stores one edge and records the range [0, 1), assuming no other epsilon edges come first.

The remedy is to move every copy ahead of the first intern. I considered detecting changes and starting over, but a script that edits the automaton on every hash would keep such a loop going, and the numbering would depend on how many attempts it took. Copying first is simpler and gives the graph a clear meaning: the automaton as it was before any id was hashed.

I also want the copy of a single dict to be one step. The present helper makes two lists with two calls, and its comment says the pairing holds only as long as the dict does not change between them. A `PyDict_Next` walk into a vector of held key and value pairs removes that condition, because the walk does nothing but take references. It also visits the entries in the same order as the key list does today, so ids keep their numbers and edges keep their order. The three dicts are copied back to back this way, and the start state's `_id` is read between them, so no script can run until all of that is in hand.

The target sets come after the dicts, because copying a set needs a Python list, and allocating one may start the garbage collector on some interpreter versions. A finaliser could then run between two sets. That is a much narrower opening than hashing ids, and by then the dicts are already safe. `PySequence_List` yields the members in the set's iteration order, which is the order the live walk uses today.

I copy only values that are exactly a set. A frozenset cannot change, so it needs no copy. A set subclass or any other iterable may run its own `__iter__`, so copying it early would run script code in the very phase that is meant to be free of it. It would also change which fault is reported first: a value that is not iterable fails today at its own turn, after a non-State value or a transition key that is not a tuple has had its chance to fail. Leaving such values to `PyObject_GetIter` in the epsilon loop keeps that order.

The other checks stay where they are for the same reason. Each value of `_states_by_id` is still tested against `automata.State` right before its key is interned, and the tuple check on a transition key still happens inside the transition loop. The existing comment about `known` and the start id also remains correct, since the start id is still interned right after the states; only the moment its `_id` field is read moves forward.

There are two costs. All the copies now live together until the read returns, where today each pair of lists replaces the previous one; for tables of references that seems acceptable. And when memory runs out during a dict copy, the failure is now a `std::bad_alloc` instead of a Python MemoryError from the list calls. The `reserve` calls in this function can already throw the same exception, so callers probably run it under `native::guarded`, which turns it into MemoryError; that is worth confirming.

Tests should pin both scenarios: an id that edits the table and the states while the states are being numbered, and an id that grows its own target set while being numbered. In the first, the result should match the automaton before the edit; in the second, the operation should succeed. A further test with two faults at once, a non-State value and a non-iterable epsilon value, should still report the State fault. An ordinary automaton with string ids should give the same result as before.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// The keys and the values of a dict, as two new lists (a snapshot: the caller may run script
-// code while it walks them).
-bool snapshot(PyObject* dict, Ref* keys, Ref* values) {
-    *keys = Ref::steal(PyDict_Keys(dict));
-    if (!*keys) return false;
-    *values = Ref::steal(PyDict_Values(dict));
-    // Both lists follow the dict's own order, so entry i of one belongs to entry i of the other as
-    // long as the dict does not change between the two calls.
-    return static_cast<bool>(*values);
+// One key of a dict with its value, both held.
+struct DictEntry {
+    Ref key;
+    Ref value;
+};
+
+using DictEntries = std::vector<DictEntry>;
+
+// The entries of a dict, in the dict's own order (a snapshot: the caller may run script code
+// while it walks them). The copying itself only takes references, so no script code can run and
+// change the dict before it ends.
+DictEntries entries_of(PyObject* dict) {
+    DictEntries entries;
+    entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(dict, &at, &key, &value))
+        entries.push_back(DictEntry{Ref::borrow(key), Ref::borrow(value)});
+    return entries;
 }
 
 }  // namespace
@@ -46,32 +57,39 @@
     if (!native::element_is(table_object.get(), TableClass)) return -1;
     Ref table = held(reinterpret_cast<TableObject*>(table_object.get())->_table);
     if (!need_dict(table.get())) return -1;
+
+    // Interning an id may run a script's hash or comparison, which may edit the automaton. So all
+    // of it is copied before the first id is interned, and the graph shows one state of it.
+    const DictEntries state_entries = entries_of(by_id.get());
+    Ref start_id = held(as_state(start.get())->_id);
+    const DictEntries table_entries = entries_of(table.get());
+    DictEntries epsilon_entries = entries_of(epsilon_map.get());
+    // The sets come after the dicts: making a list may start the garbage collector, and with it
+    // script code. Any other iterable is left for its turn below, where its own faults surface.
+    for (DictEntry& e : epsilon_entries) {
+        if (!PySet_CheckExact(e.value.get())) continue;
+        e.value = Ref::steal(PySequence_List(e.value.get()));
+        if (!e.value) return -1;
+    }
     if (!(index_ = Ref::steal(PyDict_New()))) return -1;
 
-    Ref keys, values;
-    if (!snapshot(by_id.get(), &keys, &values)) return -1;
-    Py_ssize_t n = PyList_GET_SIZE(keys.get());
-    ids.reserve(static_cast<size_t>(n));
-    states.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* state = PyList_GET_ITEM(values.get(), i);
-        if (!native::element_is(state, automata.State)) return -1;
-        int k = intern(PyList_GET_ITEM(keys.get(), i));
+    ids.reserve(state_entries.size());
+    states.reserve(state_entries.size());
+    for (const DictEntry& e : state_entries) {
+        if (!native::element_is(e.value.get(), automata.State)) return -1;
+        int k = intern(e.key.get());
         if (k < 0) return -1;
-        states[static_cast<size_t>(k)] = Ref::borrow(state);
+        states[static_cast<size_t>(k)] = Ref::borrow(e.value.get());
     }
     // Taken before the start state is interned. With three states `known` is 3, and a start id
     // absent from `_states_by_id` gets index 3 and an empty state slot.
     known = ids.size();
-    Ref start_id = held(as_state(start.get())->_id);
     if ((this->start = intern(start_id.get())) < 0) return -1;
 
-    if (!snapshot(table.get(), &keys, &values)) return -1;
-    n = PyList_GET_SIZE(keys.get());
-    transitions.reserve(static_cast<size_t>(n));
-    symbols.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    transitions.reserve(table_entries.size());
+    symbols.reserve(table_entries.size());
+    for (const DictEntry& e : table_entries) {
+        PyObject* key = e.key.get();
         if (!PyTuple_Check(key)) {
             native::err_expected("tuple", key);
             return -1;
@@ -82,21 +100,19 @@
         }
         int from = intern(PyTuple_GET_ITEM(key, 0));
         if (from < 0) return -1;
-        int to = intern(PyList_GET_ITEM(values.get(), i));
+        int to = intern(e.value.get());
         if (to < 0) return -1;
         symbols.push_back(Ref::borrow(PyTuple_GET_ITEM(key, 1)));
         transitions.push_back(Edge{from, to, static_cast<int>(symbols.size() - 1)});
     }
 
-    if (!snapshot(epsilon_map.get(), &keys, &values)) return -1;
-    n = PyList_GET_SIZE(keys.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        int from = intern(PyList_GET_ITEM(keys.get(), i));
+    for (const DictEntry& e : epsilon_entries) {
+        int from = intern(e.key.get());
         if (from < 0) return -1;
         // Marks where this key's targets start: with two edges already stored, a set of three
         // gives [2, 5) and an empty set [2, 2).
         size_t begin = epsilons.size();
-        Ref it = Ref::steal(PyObject_GetIter(PyList_GET_ITEM(values.get(), i)));
+        Ref it = Ref::steal(PyObject_GetIter(e.value.get()));
         if (!it) return -1;
         while (Ref target = Ref::steal(PyIter_Next(it.get()))) {
             int to = intern(target.get());
